A key-press handler set with `keys::onKeyPress` is asked only about characters that arrive as key presses. Text composed by an input method, such as an accented letter made with a compose sequence, is committed straight into the control. A field whose handler rejects or converts characters therefore takes that text unchecked. Committed text should go through the handler character by character under the rules for typed keys: a zeroed character is left out, a changed one is delivered changed, and one whose handler throws is discarded after the error box. Text that the handler accepts unchanged should arrive as it does today.

The filter in `eventFilter` knows two kinds of event. A `ShortcutOverride` goes to `claimShortcut`, and after that anything that is not a `KeyPress` leaves with `return false`, which hands it to the control untouched. Qt delivers the result of an input method as a `QInputMethodEvent`, whose type is `QEvent::InputMethod`. Such an event takes that early exit, so `m_handler` never hears of the characters in its commit string.

The consequence is easy to follow with a handler that sets every code outside the digits to 0. When é arrives as a key press, `charCode` gives 233, the handler answers 0 and the key is dropped. When the same é arrives as a commit string, the type check returns false first and the letter lands in the control. The member form installs such handlers on fields like `DBEnpm`, `DBEkodepos` and `DBEtelp`, which are probably meant to restrict what can be entered. Whether a letter is checked should not depend on how the operator produced it.

The natural place for the cure is the same filter, with a third branch beside the shortcut one. A validator on each edit box would be another route, but the callers already express their rules as `int &key` handlers, and each rule would then exist twice. Checking the text after it has changed is worse still, because the promise is that the handler sees a character before the control acts on it. A branch for `QEvent::InputMethod` keeps every caller as it is.

A commit string can hold several characters, while the handler takes one code. I therefore convert the string with `toUcs4()` and ask once per code point, so a character outside the basic plane counts as one, as it does in `charCode`. The answers are gathered in `passed`. If `passed` equals the committed text and no control code came back, the filter returns false and the control gets the original event. This also covers an event that only updates the composition, since its commit string is empty and the handler is not asked at all.

When the text does differ, I considered replaying each surviving character through `pressFor`, because `replay` already exists. That breaks one commit into many key presses, and it fits badly with an event that also carries a replacement range and new preedit text. Building a second `QInputMethodEvent` is cleaner: it takes over the preedit string, the attributes, the replacement start and the replacement length, and only the commit string is new. It has to be sent even when `passed` is empty, because the control still needs the rest of the event, for instance to end the composition.

One answer does not fit into a commit string, namely a control code. A handler may turn a character into 13 or 8, and for a key press that means the control receives Enter or Backspace. Placing such a code in committed text would not have that effect. I collect these codes in `controls` and send them through `replay` once the text has been delivered. For a commit of a single character this matches typing exactly. In a longer commit the control keys come after the text, whatever position they came from, and I accept that for so unusual an answer.

The reverse case is a commit string that already contains something `charCode` would not count as a character, such as a line feed. Keys without a character are not filtered, so I apply the same rule here and pass the code point on without asking. That needs the printable test in a form both paths can use. The test now sits at the end of `charCode`, with its exception for format and private-use characters, and I move it into `insertedCode` together with its comment. `charCode` then returns `insertedCode` of the first character, which yields the same values as before.

Asking the handler also happens in two places now, so it becomes `ask`. It runs `m_handler` under `messages::guard` and returns 0 when the handler fails. The key path today tests the failure and the zero in one condition and returns true for both, so treating a failure as 0 changes nothing for key presses. For a commit, the failing character is left out and the remaining ones are still asked about. A handler that throws for each of three committed characters shows three error boxes, just as three typed keys would.

The replacement event goes to the same object that the filter watches, so it would enter `eventFilter` again. The `m_replaying` flag already prevents that for key presses. I move the flag and the `sendEvent` call into `deliver`, which takes any `QEvent`, and both kinds of replacement go through it. Without the flag, a handler that maps one character to another would be asked again about its own answer.

Here are two inputs with their values. Take a handler that converts letters to upper case and a commit of "aé", codes 97 and 233. At present the control receives "aé". With the new branch the handler answers 65 and 201, `passed` is "AÉ", and the control receives one event committing "AÉ". Now take the digits-only handler and a commit of "1é", codes 49 and 233. At present both characters go in. Afterwards `ask` returns 49 and 0, and only "1" is committed.

Tests should send a `QInputMethodEvent` straight to a line edit that has a handler installed. They should pin down that the handler sees each code once and in order, that a zeroed character is missing from the text, and that a converted one arrives converted. A handler that throws should leave the text unchanged, with the box answered by a script. A preedit-only event should not reach the handler. A commit whose character is turned into 13 should make the edit emit `returnPressed`.

For callers, the visible difference is that handlers are now also called for committed text, with the same `int &key` convention. The handlers on the member and loan forms need no change, because the codes they receive are ordinary character codes like those from a key press. `pressFor` and the new branch both need a string made from a code, so that conversion becomes the small helper `textOf`.

@@ -3,6 +3,7 @@
 #include "runtime/forms/messages.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -50,14 +51,30 @@
     return Qt::Key_unknown;
 }
 
+// The code of a character that an edit box inserts, or 0 for any other.
+int insertedCode(char32_t character)
+{
+    // Format and private-use characters are not printable, yet an edit box
+    // inserts them: they are characters for the filters as well.
+    const QChar::Category category = QChar::category(character);
+    if (!QChar::isPrint(character) && category != QChar::Other_Format && category != QChar::Other_PrivateUse)
+        return 0;
+    return int(character);
+}
+
+QString textOf(int code)
+{
+    const char32_t character = char32_t(code);
+    return QString::fromUcs4(&character, 1);
+}
+
 // A key press that delivers the character `code`.
 QKeyEvent pressFor(int code)
 {
     const Qt::Key key = keyOf(code);
     const bool control = code >= 1 && code <= 26 && code != Backspace && code != Return;
-    const char32_t character = char32_t(code);
     return QKeyEvent(QEvent::KeyPress, key, control ? Qt::ControlModifier : Qt::NoModifier,
-                     QString::fromUcs4(&character, 1));
+                     textOf(code));
 }
 
 class KeyPressFilter : public QObject {
@@ -72,14 +89,15 @@
             return false;
         if (event->type() == QEvent::ShortcutOverride)
             return claimShortcut(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::InputMethod)
+            return filterCommit(watched, static_cast<QInputMethodEvent *>(event));
         if (event->type() != QEvent::KeyPress)
             return false;
         const int typed = charCode(static_cast<QKeyEvent *>(event));
         if (typed == 0)
             return false;
-        int key = typed;
-        // A handler that fails keeps the key from the control.
-        if (!messages::guard([&] { m_handler(key); }) || key == 0)
+        const int key = ask(typed);
+        if (key == 0)
             return true;
         if (key == typed)
             return false;
@@ -96,11 +114,56 @@
         return true;
     }
 
+    // The handler's answer to a character. A handler that fails keeps the
+    // character from the control, as if it had answered 0.
+    int ask(int typed)
+    {
+        int key = typed;
+        return messages::guard([&] { m_handler(key); }) ? key : 0;
+    }
+
+    // An input method commits composed text in one piece: the handler gets its
+    // characters one by one, the control gets what the handler made of them.
+    bool filterCommit(QObject *watched, const QInputMethodEvent *event)
+    {
+        const QString committed = event->commitString();
+        const QList<uint> characters = committed.toUcs4();
+        QString passed;
+        QList<int> controls;
+        for (const uint character : characters) {
+            const int typed = insertedCode(char32_t(character));
+            if (typed == 0) {
+                passed += textOf(int(character));
+                continue;
+            }
+            const int key = ask(typed);
+            if (insertedCode(char32_t(key)) != 0)
+                passed += textOf(key);
+            else if (key != 0)
+                controls.append(key);
+        }
+        if (passed == committed && controls.isEmpty())
+            return false;
+        QInputMethodEvent replacement(event->preeditString(), event->attributes());
+        replacement.setCommitString(passed, event->replacementStart(), event->replacementLength());
+        deliver(watched, &replacement);
+        // Enter, Backspace and the like only work as keys: they follow the text.
+        for (const int key : std::as_const(controls))
+            replay(watched, key);
+        return true;
+    }
+
     void replay(QObject *watched, int key)
     {
         QKeyEvent replacement = pressFor(key);
+        deliver(watched, &replacement);
+    }
+
+    // Sends a replacement past this filter.
+    void deliver(QObject *watched, QEvent *replacement)
+    {
         m_replaying = true;
-        QCoreApplication::sendEvent(watched, &replacement);
+        QCoreApplication::sendEvent(watched, replacement);
         m_replaying = false;
     }
 
@@ -155,13 +218,7 @@
     const QList<uint> characters = event->text().toUcs4();
     if (characters.isEmpty())
         return 0;
-    // Format and private-use characters are not printable, yet an edit box
-    // inserts them: they are characters for the filters as well.
-    const char32_t first = char32_t(characters.first());
-    const QChar::Category category = QChar::category(first);
-    if (!QChar::isPrint(first) && category != QChar::Other_Format && category != QChar::Other_PrivateUse)
-        return 0;
-    return int(first);
+    return insertedCode(char32_t(characters.first()));
 }
 
 void onKeyPress(QWidget *widget, KeyPressHandler handler)
